When a region dump cannot be converted into a mapped dump, the message says only that the converter refused it or that the path cannot be converted. A damaged header, a missing file, a crashed child process and a failed flush all look alike. Please keep the present wording as the start of the message and append the reason: the converter's own refusal, with the system's reason when a file could not be opened, the signal that killed the child, or the flush or mode error. A refused conversion must also count as failed when the child's exit status cannot be collected.

The conversion runs in a forked child, because the child reserves the address space outside its window before it calls `brp_create_mmap_dump`. The only thing that comes back is the exit status: 0 when the converter returned 0, and 1 for everything else. `convert_in_window` reduces that to a bool, so by the time a caller builds a message, the cause is gone.

The cause does exist for a moment. The dump library keeps the reason of its last refusal, which `dump::last_refusal()` returns, and `dump::last_open_errno()` adds the errno when the refusal is `kOpen`. Both live in the memory of the process that ran the converter. That process is the child, and it calls `_exit` right after the conversion. Asking for the last refusal in the parent would therefore answer about some earlier restore in the parent, or about none at all.

The two callers then fill in fixed texts. `mapped_dump_bytes` says "the converter refused the region dump", and `convert_mapped_dump` says "cannot convert " followed by the path. The second is also used when `fsync_path` or `chmod` fails on a file that was converted perfectly well, so a full disk and a damaged dump give the same message, although the remedies differ completely.

There is a smaller fault in the same place. The `waitpid` loop retries only on `EINTR`. If the call fails for another reason, such as `ECHILD` in a process that ignores `SIGCHLD`, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers true whatever the converter did. The message work should not be built on a result that can be wrong in this way.

The smallest solution would be to use the refusal value as the exit code, since `DumpRefusal` is a `uint8_t` enum and `kNone` is 0. I decide against it for two reasons. It leaves no room for the errno of a failed open, which is what tells a missing file from a permission problem, and it still depends on `waitpid` delivering a status. Shared anonymous memory would carry both values, but it adds one more mapping to code whose whole concern is where mappings lie.

A pipe fits better. The child fills a small `ConvertReport` with the outcome, the refusal and the open errno, and writes it in one call. The parent closes its write end and reads the report before it waits for the child. The report is only a few bytes, so the write fits in an empty pipe and cannot block, and the order of reading and waiting cannot deadlock. `pipe2` with `O_CLOEXEC` matches how descriptors are opened elsewhere in this code.

The child sends the report on success as well as on refusal. The parent then returns true only when a whole report arrives and says `converted`. That removes the dependence on the exit status: with `SIGCHLD` ignored, a good conversion still counts as good and a refused one now counts as refused. `waitpid` remains, to reap the child and to explain the case where no report arrives.

A missing report means that the child died before it could write. This is a realistic case, because the child works in an address space that is almost fully reserved, and it can also be killed from outside. When the parent has closed its write end and the child is gone, `read` returns 0 and `read_report` answers false. The message then comes from the wait status: the signal number when `WIFSIGNALED` holds, and otherwise a plain statement that the process ended without a report.

As a first example, take a file at /data/.rules whose first byte is not 28. Today the child exits with 1, and `convert_mapped_dump` sets "cannot convert /data/.rules". With the report, the child sends `converted` false and, as the header check should classify it, `DumpRefusal::kKind`. The message becomes "cannot convert /data/.rules: " followed by the text that `dump::refusal_text` holds for that value. If /data/.rules does not exist, the text for `kOpen` is followed by the strerror text in parentheses, "No such file or directory".

As a second example, take a child killed by signal 9 in the middle of a conversion. Today `WIFEXITED` is false, the function returns false, and the message is again only "cannot convert /data/.rules". Afterwards it reads "cannot convert /data/.rules: the converting process was killed by signal 9". Nobody would then inspect a healthy dump for damage.

The opening words differ between the two callers, so `convert_in_window` takes them as a parameter, `what`, and composes the message itself. The alternative is to hand the bare reason back and let each caller join the parts, but then a failed `fork` would need special treatment to keep its present text, "fork: " plus the reason. With `what` as a parameter, that text stays as it is, and a failed `pipe2` gets one of the same shape. `set_err` writes only into an empty string, so a message that a caller already holds is still not overwritten.

In `convert_mapped_dump` the combined condition has to be split. The conversion sets its own message, while a failure of `fsync_path` or `chmod` goes through `sys_err`, which appends the errno text to the same opening words. The message has to be built before `unlink`, which may change errno. `fsync_path` closes its descriptor after a failed `fsync`, and a successful `close` leaves errno alone in practice, so the reason should survive. Both branches still unlink the temporary file, so nothing is left behind.

Descriptors need some care. The failed-fork path has to close both pipe ends, and the normal path closes the write end before reading and the read end after it. The child needs no cleanup, because `_exit` releases everything. The refusal may also be `kNone` although the converter returned an error, if some path in the library does not record one. The message then says that no reason was given, which avoids a misleading text for "no refusal".

Tests should pin down that a damaged region dump gives a message that starts with the present wording and contains `refusal_text` of the expected value, both through `mapped_dump_bytes` and through `install_mapped_dump`. A missing source file should yield the strerror text for `ENOENT`. One more case should set `SIGCHLD` to `SIG_IGN` and check that a valid dump converts and a damaged one fails. Callers that test only the returned bool need no change, but any test that compares a whole failure message for equality still has to be checked, because these messages become longer.

@@ -273,29 +273,94 @@
   return h.dump_size;
 }
 
+// What the child of a conversion tells its parent through a pipe. The
+// converter keeps its reason in the memory of the process it ran in, which
+// is gone when the child exits.
+struct ConvertReport {
+  int open_errno;       // of the open that failed, with DumpRefusal::kOpen
+  DumpRefusal refusal;  // why the converter failed
+  bool converted;
+};
+
+// In the child: runs the converter and sends its report to `fd`. Returns
+// the child's exit status.
+int convert_and_report(const std::string& dump_path, const std::string& out_path, int fd) {
+  ConvertReport report{};
+  report.converted = brp_create_mmap_dump(dump_path.c_str(), out_path.c_str()) == 0;
+  if (!report.converted) {
+    report.refusal = dump::last_refusal();
+    report.open_errno = dump::last_open_errno();
+  }
+  // A few bytes into an empty pipe: written whole, without waiting.
+  bool sent = write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  return report.converted && sent ? 0 : 1;
+}
+
+// In the parent: reads the child's report; false when the child ended
+// without sending one.
+bool read_report(int fd, ConvertReport* report) {
+  ssize_t n;
+  do {
+    n = read(fd, report, sizeof *report);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *report);
+}
+
+// Why the converter failed, from its report.
+std::string refusal_reason(const ConvertReport& report) {
+  if (report.refusal == DumpRefusal::kNone) return "no reason given";
+  std::string reason = dump::refusal_text(report.refusal);
+  if (report.refusal == DumpRefusal::kOpen && report.open_errno != 0)
+    reason += std::string(" (") + strerror(report.open_errno) + ")";
+  return reason;
+}
+
+// Why no report came, from the child's wait status.
+std::string death_reason(int status) {
+  if (WIFSIGNALED(status))
+    return "the converting process was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the converting process ended without a report";
+}
+
 // Converts the region dump at `dump_path` (of a region of `region_size`
 // bytes) into a mapped dump written to `out_path`, in a child that leaves
-// the converter only the next address window free. True when it succeeded.
+// the converter only the next address window free. True when it succeeded;
+// when the conversion failed, *err says "WHAT: reason".
 bool convert_in_window(const std::string& dump_path, uint64_t region_size, const std::string& out_path,
-                       std::string* err) {
+                       const std::string& what, std::string* err) {
   uintptr_t w_size = (page_round(region_size + 32) + kSpare + kGiB - 1) & ~(kGiB - 1);
   uintptr_t w_hi = window_base() - window_offset();
   uintptr_t w_lo = w_hi - w_size;
   window_offset() += w_size;
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+    set_err(err, sys_err("pipe"));
+    return false;
+  }
   fflush(nullptr);
   pid_t child = fork();
   if (child < 0) {
     set_err(err, sys_err("fork"));
+    close(report_pipe[0]);
+    close(report_pipe[1]);
     return false;
   }
   if (child == 0) {
     reserve_all_but(w_lo, w_hi);
-    _exit(brp_create_mmap_dump(dump_path.c_str(), out_path.c_str()) == 0 ? 0 : 1);
-  }
+    _exit(convert_and_report(dump_path, out_path, report_pipe[1]));
+  }
+  // The report alone decides the outcome: the wait status is lost in a
+  // process that ignores SIGCHLD.
+  close(report_pipe[1]);
+  ConvertReport report{};
+  bool reported = read_report(report_pipe[0], &report);
+  close(report_pipe[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (reported && report.converted) return true;
+  set_err(err, what + ": " + (reported ? refusal_reason(report) : death_reason(status)));
+  return false;
 }
 
 // A private temporary directory, removed with its owner together with the
@@ -337,10 +402,9 @@
     set_err(err, sys_err("cannot create a temporary directory"));
     return false;
   }
-  if (!convert_in_window(in.path(), region_size_of(region_dump.data(), region_dump.size()), dir.file(), err)) {
-    set_err(err, "the converter refused the region dump");
-    return false;
-  }
+  uint64_t region_size = region_size_of(region_dump.data(), region_dump.size());
+  if (!convert_in_window(in.path(), region_size, dir.file(), "the converter refused the region dump", err))
+    return false;
   return read_whole_file(dir.file(), out, err);
 }
 
@@ -353,8 +417,13 @@
       region_size = region_size_of(&head, sizeof head);
     if (fd >= 0) close(fd);
   }
-  if (!convert_in_window(dump_path, region_size, tmp, err) || !fsync_path(tmp) || chmod(tmp.c_str(), 0644) != 0) {
-    set_err(err, "cannot convert " + dump_path);
+  const std::string what = "cannot convert " + dump_path;
+  if (!convert_in_window(dump_path, region_size, tmp, what, err)) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  if (!fsync_path(tmp) || chmod(tmp.c_str(), 0644) != 0) {
+    set_err(err, sys_err(what));
     unlink(tmp.c_str());
     return false;
   }
